A `Zr3DSkybox` is drawn straight through the scene's projection and camera matrices, and this causes two problems. Its cube reaches only one unit from the viewer, so a near plane beyond that distance cuts the sky away, and a short far plane cuts off its corners. Turning the sky with `setRotation` also has no effect. The sky should stay whole whatever clip distances the scene uses, and it should turn with its own rotation about the viewer. Its position and scale should remain without effect, an unrotated sky should look as before, and items drawn afterwards should get the scene's matrices.

`render` takes the camera matrix, clears its translation column and loads the result, so the cube stays centred on the viewer. It loads no projection, so the cube goes through whatever projection matrix the shaders already hold, which is the scene's. It also never reads the item's own rotation. Both gaps have the same cause: the sky has no view of its own and only borrows the scene's view with one column changed.

The first gap matters because of the size of the cube. Every face in `glb_vertices` lies one unit from the centre, so a face seen straight on has depth 1 everywhere, and the farthest corner is about 1.732 away. The depth test is switched off for the draw, but this does not switch off clipping. Anything in front of the near plane or behind the far plane is discarded before the depth test would matter.

`Zr3DProjection` starts with a near plane of 0.01 and a far plane of 3000, and with those values the cube fits. Its setters accept any distances, though, and a scene in large units may well choose a near plane above 1 to gain depth precision. With a near plane of 1.5 and a far plane of 3000, a point straight ahead at depth 1 gets a clip z of about -2.0 against a w of 1. It falls outside the clip volume, so a viewer who faces a side of the cube sees no sky at all.

The second gap is simpler. `Zr3DObject` gives every item a rotation in degrees, and a user who calls `setRotationY(90)` on a sky reasonably expects the picture to turn. Today the matrix that reaches the shaders is the same with or without that call. Aligning the sun with a light, or letting clouds drift, therefore means preparing other images.

For the clip distances I considered scaling the cube until it fits between the scene's planes. The right scale would depend on both distances and on the viewing angle, and when the two planes are close together no scale would fit. It would also change the distances that a shader may use for fog. Giving the sky its own clip distances avoids all of that, because the size of the cube is fixed and two constants are enough.

I therefore keep the scene's projection matrix and replace only its depth row. The x, y and w rows decide where a point lands on the screen, so copying them keeps the field of view and aspect ratio exactly as the scene has them. The new depth row is the w row times (far + near) / (far - near), with -2 * far * near / (far - near) added to its last component. Deriving it from the w row means I don't have to repeat the sign convention of the view axis.

The constants are 0.01 and 2. The far value only has to exceed the corner distance of about 1.732. The near value equals the default of `Zr3DProjection`, so a very wide view gets no tighter near cut than it has with the defaults today. With these values the factor is about 1.0101 and the offset about -0.0201. The point at depth 1 then gets a clip z of about 0.99 against a w of 1, whatever near plane the scene uses. A corner at depth 1.732 gets about 1.729, which is also inside.

For the rotation I build a matrix from the item's three angles in the order Rx * Ry * Rz, which is the order `Zr3DObject` documents for its model matrix. I do not use the item's `toMatrix`, because it also contains position and scale. A position would move the cube off the viewer, and a scale could push it past the sky's own clip distances. Both stay without effect, as they are now.

That rotation goes to the right of the translation-free camera matrix, so a vertex is first turned with the sky and then seen by the camera. I prefer this to `loadObjectMatrix`, because `render` loads no object matrix today and a new one would stay behind for later items. It also leaves the vertex positions alone. The shader probably uses them as the cube-map direction, which still has to be checked against the configured shader text. If so, the picture turns together with the cube.

As an example, take a camera without rotation, looking along negative z. With a sky rotation of zero, the product equals the camera matrix used today, and the viewer faces the side z = -1. With `setRotationY(90)` the present lines still show that side. Under the new ones the rotation carries the side x = 1 to negative z, so the viewer faces the side x = 1. A pure rotation does not mirror the triangles, so their winding as seen from inside is unchanged and culling treats them as before.

Since the projection is now replaced as well, it has to be put back like the camera matrix. Forgetting it would be worse than forgetting the camera: with a far plane of 2, most of the scene drawn after the sky would disappear. I tie both loads and both restores to a small scoped object, so that they stand next to each other and a later early return in `render` cannot skip the restore. Its destructor calls `loadProjectionMatrix` and `loadCameraMatrix` on the collection. The second is the call `render` already ends with.

The scoped object is created before the texture is bound and is destroyed when `render` returns, after the texture has been released. The camera matrix is therefore loaded and restored at the same points as today. The depth test handling does not change: the sky still writes no depth and still has to be drawn before the objects that should cover it. The altered depth row therefore affects clipping only.

The description at the top of the source needs to mention the rotation and the separate clip distances. The comment above the vertex table should say that the planes depend on the cube's size, because anyone who enlarges the cube past the far constant would bring the clipping back. `QVector3D` becomes a type used directly here, so I include its header explicitly.

A test should use six faces of different plain colours. With the near plane at 1.5 the centre pixel should have the colour of the face ahead, and with a far plane of 1.5 a view towards a cube corner should still be filled. A sky turned by 90 degrees about y should show the x = 1 face to an unturned camera, while a changed position or scale should leave the picture alone. Finally, an item drawn after the sky at a depth well beyond 2 should still appear, which pins down the restored projection.

@@ -1,8 +1,10 @@
 /*
  * Draws a cube around the camera with a cube map made from six image files. _createResources
  * fetches the loaded frames of the faces, regroups them by frame, and creates the texture and the
- * vertex array; render needs both. The cube follows the camera's turns but not its moves, and is
- * drawn without depth test, so it belongs before the objects that should cover it.
+ * vertex array; render needs both. The cube follows the camera's turns but not its moves, and can
+ * be turned about the viewer by the item's own rotation; the item's position and scale have no
+ * effect. It is drawn with clip distances of its own, so the scene's near and far planes never cut
+ * it, and without depth test, so it belongs before the objects that should cover it.
  */
 #include "zr3dskybox.h"
 
@@ -13,6 +15,7 @@
 
 #include <QMatrix4x4>
 #include <QOpenGLFunctions>
+#include <QVector3D>
 #include <QVector4D>
 
 namespace Zr {
@@ -22,9 +25,72 @@
 // 6 faces * 2 triangles * 3 vertices; glb_vertices must hold three floats for each, 108 in all.
 constexpr int kSkyVertexCount = 36;
 
+// Clip distances for the sky alone. The faces of the cube lie one unit from the viewer and its
+// corners about 1.732, so the far plane has to stay beyond that.
+constexpr float kSkyNearPlane = 0.01f;
+constexpr float kSkyFarPlane = 2.0f;
+
+// The scene's projection with the clip distances of the sky. Only the depth row differs, so field
+// of view and aspect ratio stay those of the scene.
+QMatrix4x4 skyProjection(const QMatrix4x4& sceneProjection)
+{
+    constexpr float length = kSkyFarPlane - kSkyNearPlane;
+    constexpr float factor = (kSkyFarPlane + kSkyNearPlane) / length;
+    constexpr float offset = -2.0f * kSkyFarPlane * kSkyNearPlane / length;
+    // Row 3 yields the distance ahead of the viewer; factor and offset map the near plane to -w
+    // and the far plane to w.
+    QVector4D depthRow = sceneProjection.row(3) * factor;
+    depthRow.setW(depthRow.w() + offset);
+    QMatrix4x4 projection = sceneProjection;
+    projection.setRow(2, depthRow);
+    return projection;
+}
+
+// The scene's camera without its translation, looking at a sky turned by the given degrees.
+QMatrix4x4 skyCamera(const QMatrix4x4& sceneCamera, const QVector3D& skyRotation)
+{
+    QMatrix4x4 camera = sceneCamera;
+    // Column 3 holds the translation; with it cleared, the cube stays centred on the viewer
+    // wherever the camera stands.
+    camera.setColumn(3, QVector4D(0.0f, 0.0f, 0.0f, 1.0f));
+    // The same order as in the model matrix of Zr3DObject: Rx * Ry * Rz.
+    camera.rotate(skyRotation.x(), 1.0f, 0.0f, 0.0f);
+    camera.rotate(skyRotation.y(), 0.0f, 1.0f, 0.0f);
+    camera.rotate(skyRotation.z(), 0.0f, 0.0f, 1.0f);
+    return camera;
+}
+
+// Loads the view of the sky into the shaders for as long as it lives, then puts the scene's
+// matrices back; what is drawn next would otherwise miss the camera's translation and be cut off
+// at the far plane of the sky.
+class SkyView
+{
+public:
+    SkyView(ZrRenderCollection* rc, const QVector3D& skyRotation)
+        : m_rc(rc)
+    {
+        ZrShaderProgram& shaders = m_rc->shaders();
+        shaders.loadProjectionMatrix(skyProjection(m_rc->projection().toMatrix()));
+        shaders.loadCameraMatrix(skyCamera(m_rc->camera().toMatrix(), skyRotation));
+    }
+
+    ~SkyView()
+    {
+        m_rc->loadProjectionMatrix();
+        m_rc->loadCameraMatrix();
+    }
+
+    SkyView(const SkyView&) = delete;
+    SkyView& operator=(const SkyView&) = delete;
+
+private:
+    ZrRenderCollection* m_rc;
+};
+
 } // namespace
 
-// Two triangles per face, faces z = -1, x = -1, x = 1, z = 1, y = 1, y = -1.
+// Two triangles per face, faces z = -1, x = -1, x = 1, z = 1, y = 1, y = -1. kSkyNearPlane and
+// kSkyFarPlane are chosen for this size, so a larger cube needs a farther plane.
 const QList<float> Zr3DSkybox::glb_vertices = {
     -1.0f, 1.0f,  -1.0f, -1.0f, -1.0f, -1.0f, 1.0f,  -1.0f, -1.0f,
     1.0f,  -1.0f, -1.0f, 1.0f,  1.0f,  -1.0f, -1.0f, 1.0f,  -1.0f,
@@ -128,11 +194,9 @@
 void Zr3DSkybox::render(ZrRenderCollection* rc)
 {
     ZrShaderProgram& shaders = rc->shaders();
-    QMatrix4x4 rotationOnly = rc->camera().toMatrix();
-    // Column 3 holds the translation; with it cleared, the cube stays centred on the viewer
-    // wherever the camera stands.
-    rotationOnly.setColumn(3, QVector4D(0.0f, 0.0f, 0.0f, 1.0f));
-    shaders.loadCameraMatrix(rotationOnly);
+    // Of the item's own placement only the rotation counts: a position would move the cube off
+    // the viewer, and a scale could push it out of the sky's clip distances.
+    const SkyView view(rc, rotation());
     m_pTexture->bind(rc);
     m_pSkyVAO->bind();
     m_pSkyVAO->bindVBOVertices();
@@ -148,9 +212,7 @@
     m_pSkyVAO->releaseVBOVertices();
     m_pSkyVAO->release();
     m_pTexture->release(rc);
-    // Puts the full camera matrix back; what is drawn next would otherwise miss the camera's
-    // translation.
-    rc->loadCameraMatrix();
+    // The end of view puts the scene's projection and camera matrices back.
 }
 
 } // namespace Zr
